Building a signal writes most of its bytes twice. A received signal's block is cleared in full and then overwritten with the payload, which for the largest signals means two passes over 65536 bytes. itc_alloc also clears the first word just before storing the signal number there. In addition, the position of the signal's bytes behind the head is worked out by hand in several functions. Please rework block construction so that each signal byte is written once, and describe the block layout in one place that the compiler checks. Applications must see the same sizes, zero-filled bytes and errno values as today.

Every signal block currently starts in itc_msg_new, which callocs ITC_HEAD_SPACE + capacity bytes and then sets magic and size. That suits a caller who wants an empty signal. itc_msg_received is in a different position, because it already holds the complete payload, and its memcpy overwrites wire->length bytes that calloc has only just promised to be zero.

The cost grows with the signal. For a wire->length of 300, capacity is also 300, so the present code asks for 300 zeroed signal bytes and then copies 300 payload bytes over all of them. None of the zeros survive. At ITC_MAX_MSG_SIZE the same thing happens to 65536 bytes. calloc can sometimes skip the clearing when the memory is fresh from the system, but a process that receives and frees signals steadily mostly gets recycled heap memory, and that has to be cleared.

Short signals do need some of the zeros. The comment in itc_msg_received promises at least ITC_MIN_RECEIVE_SIZE readable bytes, zero past the signal's own end, and the public header promises the same to applications. With a wire->length of 12, capacity is 256 and bytes 12 to 255 must read as zero. Only the first 12 bytes are cleared for no reason, so the zero fill has to shrink to the tail and cannot simply disappear.

itc_alloc has the same pattern on a small scale. It gets a zeroed block and then stores msgno over the first word. The two cases share one shape: some leading bytes are known, and the rest up to capacity is zero. For a received signal the known bytes are the payload, for itc_alloc they are the four bytes of msgno, and for itc_msg_new there are none.

I therefore want one static builder, itc_msg_build, that takes size, capacity, a pointer to the known bytes and their count, named given. It mallocs the block, initialises the head, copies the given bytes and memsets the remaining capacity - given. I prefer this to switching only itc_msg_received to malloc with its own memset, because that would leave two functions that each set magic and size and each handle ENOMEM. itc_msg_new keeps its signature and its zero-filled result, since it is declared in the internal header, and becomes a call with no given bytes.

Going from calloc to malloc moves the duty of initialising onto the builder, so the head needs care. Assigning a compound literal with only magic and size named sets next, sender and receiver to zero as well. ITC_NO_ID is 0, so an unsent signal still reports no sender and no receiver. itc_msg_received goes on to fill in sender and receiver from the wire header, as it does now. The alignment gap between the head and the signal's bytes is no longer cleared, but it belongs to neither of them and nothing in the builder or the accessors reads it.

The same functions also repeat the offset arithmetic. itc_msg_from_head adds ITC_HEAD_SPACE, itc_msg_to_head subtracts it and itc_msg_number adds it again. The builder would be one more place to do so. I would rather declare the layout as a type, itc_msg_block_t, with the head followed by a flexible array member aligned for max_align_t. The internal header already relies on alignof and max_align_t, so C11 is available. ITC_HEAD_SPACE stays defined in that header, and a _Static_assert ties the offset of bytes to it, so the two descriptions cannot drift apart without the build failing.

In itc_msg_to_head I only replace the offset and keep the pointer typed as itc_msg_head_t. The function also inspects pointers that may not be ours, and going through the block type would assume the stricter alignment of max_align_t before the magic has been compared. The comparison itself and the NULL result for a mismatch stay as they are.

Two smaller points concern the builder. memcpy with a null source is not defined in C11 even for a length of zero, and itc_msg_new passes exactly NULL and 0, so the copy runs only when given is greater than zero. The memset length cannot wrap around, because both real callers pass a given that is at most capacity: wire->length is never above the chosen capacity, and itc_alloc has already refused a size below sizeof msgno.

With the new code, the 300-byte signal gets 300 bytes copied and a memset of length zero. The 12-byte signal gets 12 bytes copied and 244 zeroed. itc_alloc(8, 7) copies the four bytes of the number and zeroes the other four, where today it asks for eight zeroed bytes and then writes four of them again. The application reads the same contents in all three cases, and itc_size still gives 300, 12 and 8. An allocation failure still gives NULL with errno ENOMEM.

Tests should pin down the contents, because the zeros now depend on this code. A good test first allocates, fills with a nonzero pattern and frees some signals, so that malloc is likely to return dirty memory. It then checks that a 12-byte received signal reads as zero from byte 12 to byte 255, that itc_alloc gives zeros after the number, and that sender and receiver of an unsent signal are ITC_NO_ID. Received sizes of 4, 255, 256, 257 and ITC_MAX_MSG_SIZE cover both sides of the capacity choice. The zero checks are the ones that would catch a wrong memset length.

@@ -8,46 +8,68 @@
 /* Marks a block as one of ours, so a foreign pointer is refused instead of freed. */
 #define ITC_MSG_MAGIC 0x4d435449u
 
-itc_msg_head_t* itc_msg_new(size_t size, size_t capacity) {
-    itc_msg_head_t* head = calloc(1, ITC_HEAD_SPACE + capacity);
-    if (head == NULL) {
+/* A whole block: the head, then the signal's bytes, aligned for any type. */
+typedef struct {
+    itc_msg_head_t head;
+    alignas(max_align_t) unsigned char bytes[];
+} itc_msg_block_t;
+
+_Static_assert(offsetof(itc_msg_block_t, bytes) == ITC_HEAD_SPACE,
+               "the signal's bytes must start at ITC_HEAD_SPACE");
+
+/* Builds a block with room for capacity bytes of a signal of size bytes. The first given
+ * bytes (at most capacity) are copied from start and the rest is zeroed, so each byte of
+ * the signal is written once. NULL with ENOMEM when no memory is left. */
+static itc_msg_head_t* itc_msg_build(size_t size, size_t capacity, const void* start,
+                                     size_t given) {
+    itc_msg_block_t* block = malloc(offsetof(itc_msg_block_t, bytes) + capacity);
+    if (block == NULL) {
         errno = ENOMEM;
         return NULL;
     }
-    head->magic = ITC_MSG_MAGIC;
-    head->size = (uint32_t)size;
-    return head;
+    /* The members not named here become 0: no link, no sender, no receiver. */
+    block->head = (itc_msg_head_t){.magic = ITC_MSG_MAGIC, .size = (uint32_t)size};
+    if (given > 0) {
+        memcpy(block->bytes, start, given);
+    }
+    memset(block->bytes + given, 0, capacity - given);
+    return &block->head;
+}
+
+itc_msg_head_t* itc_msg_new(size_t size, size_t capacity) {
+    return itc_msg_build(size, capacity, NULL, 0);
 }
 
 itc_msg_head_t* itc_msg_received(const itc_wire_header_t* wire, const unsigned char* payload) {
     /* At least ITC_MIN_RECEIVE_SIZE readable bytes, zero past the signal's own end, so a
      * reader that trusts a short signal's layout reads zeros, never foreign memory. */
     size_t capacity = wire->length > ITC_MIN_RECEIVE_SIZE ? wire->length : ITC_MIN_RECEIVE_SIZE;
-    itc_msg_head_t* head = itc_msg_new(wire->length, capacity);
+    itc_msg_head_t* head = itc_msg_build(wire->length, capacity, payload, wire->length);
     if (head == NULL) {
         return NULL;
     }
     head->sender = wire->sender;
     head->receiver = wire->receiver;
-    memcpy(itc_msg_from_head(head), payload, wire->length);
     return head;
 }
 
 union itc_msg* itc_msg_from_head(itc_msg_head_t* head) {
-    return (union itc_msg*)((unsigned char*)head + ITC_HEAD_SPACE);
+    return (union itc_msg*)((itc_msg_block_t*)head)->bytes;
 }
 
 itc_msg_head_t* itc_msg_to_head(union itc_msg* msg) {
     if (msg == NULL) {
         return NULL;
     }
-    itc_msg_head_t* head = (itc_msg_head_t*)((unsigned char*)msg - ITC_HEAD_SPACE);
+    /* Not yet known to be one of our blocks, so only the head's own type is assumed. */
+    itc_msg_head_t* head =
+        (itc_msg_head_t*)((unsigned char*)msg - offsetof(itc_msg_block_t, bytes));
     return head->magic == ITC_MSG_MAGIC ? head : NULL;
 }
 
 uint32_t itc_msg_number(const itc_msg_head_t* head) {
     uint32_t msgno;
-    memcpy(&msgno, (const unsigned char*)head + ITC_HEAD_SPACE, sizeof msgno);
+    memcpy(&msgno, ((const itc_msg_block_t*)head)->bytes, sizeof msgno);
     return msgno;
 }
 
@@ -65,13 +87,9 @@
         errno = EINVAL;
         return NULL;
     }
-    itc_msg_head_t* head = itc_msg_new(size, size);
-    if (head == NULL) {
-        return NULL;
-    }
-    union itc_msg* msg = itc_msg_from_head(head);
-    memcpy(msg, &msgno, sizeof msgno);
-    return msg;
+    /* The number is the signal's first word; everything after it starts as zero. */
+    itc_msg_head_t* head = itc_msg_build(size, size, &msgno, sizeof msgno);
+    return head != NULL ? itc_msg_from_head(head) : NULL;
 }
 
 ITC_API void itc_free(union itc_msg** msg) {
